Instances waiting in a queue are matched against an object differently from instances already in its lists. An instance queued for an object change is counted twice by `Instance_Number` when it changes to an ancestor of its old object, or changes back to its old object. When its new object is a child of the one asked about, it may be missed altogether. A child waiting for its activation to be followed does not make its parent exist. Queued instances should count once, and for ancestors too, so that game code gets right answers in the middle of a step.

An object's all-instances list holds the instances made from that object and those of its descendants. `Instance_Number` counts the live entries of that list and then adds the live instances in `Instance_ChangeList` whose `objectIndex` equals the target. The second part exists because an object change has two phases: the index changes at once, but the object lists wait for the list upkeep. Until then the instance is linked where it used to belong.

The addition goes wrong in two ways. It never asks whether the walk has already met the instance, and it compares only the exact index, although the list it supplements also covers descendants. `Instance_PendingActivationOfObject` has the second fault as well: it looks through `ActivationChangeList` for an exact `objectIndex`, so a waiting child says nothing about its parent. `Instance_TargetExists` falls back on that answer, so it probably reports a parent as missing when its only instance is a child that has just been activated and has not yet rejoined the lists.

Take object 4 as the parent of object 7, with one live instance, made from 7, that changes to 4. It is still linked in the all-instances list of 4, so the walk counts 1. The change queue then matches index 4 and adds another, so `Instance_Number(4)` gives 2 for a single instance. Under the new lines the queue pass finds the instance already in that list and skips it, and the result is 1. A change from 7 to something else and back to 7 before the upkeep has the same cause and the same cure.

Now take an instance of an unrelated object 9 that changes to 7. `Instance_Number(7)` gives 1 today and still does, because the instance is not in the list of 7 and its index matches. `Instance_Number(4)` gives 0 today, because 7 is not 4. With the descendant rule it gives 1, which is also what the list walk should give once the upkeep has moved the instance. Likewise, with an instance of 7 waiting in `ActivationChangeList`, `Instance_PendingActivationOfObject(4)` turns from false to true.

I put the matching rule in one small helper, `IsOfObject`, so that both queues use the same test as the lists. It accepts the exact index first, which keeps today's matches, and otherwise asks the instance's object whether the target is an ancestor through `HasAncestor`. I look the object up by `objectIndex` rather than reading the instance's `object` pointer, because the index is what the present comparison trusts while a change is pending. The ancestor question is asked only for a non-negative target, since a negative index names no parent.

For the double count I could compare the old and new objects of each queued change, but that means reasoning about which ancestors they share. Asking whether the instance is linked in the very list that was walked is simpler and covers every such case. The existing `InObjectList` answers that from the instance's own few links. A change between two children of one parent shows why the check has to go with the descendant rule: the parent's list still holds the instance, so without the check the wider match would turn a correct 1 into 2.

If the target has no object, there is no list to be in, so a queued instance carrying that index still counts as it does now. I leave the old object's count alone: the instance remains in its list until the upkeep, and `Instance_Number(7)` keeps counting it after a change to 4. Apart from one lookup of the target's object per count, the extra cost falls only on queued instances, and an ancestor lookup happens only when the exact index differs.

Tests should pin the counts before the upkeep runs for a change from child to parent, a change away and back, a change between siblings, and a change from an unrelated object to a child. They should repeat the counts afterwards to check that the parent's number does not move. For activation, a waiting child should make its parent exist, while an unrelated object should still be reported as absent. A queued instance marked for deletion should count nowhere.

@@ -21,6 +21,17 @@
         if (link.list == list)
             return true;
     return false;
+}
+
+// Whether the instance is of the object or of a descendant of it, going by its object index: the
+// rule of the all-instances lists, for instances that wait in a queue to join them.
+bool IsOfObject(const CInstance *instance, int object) {
+    if (instance->objectIndex == object)
+        return true;
+    if (object < 0)
+        return false; // names no parent
+    const CObject *own = Object_Data(instance->objectIndex);
+    return own != nullptr && own->HasAncestor(object);
 }
 
 // Candidates of the current search; searches run no script code, so one buffer serves all.
@@ -198,6 +209,8 @@
     return best.found;
 }
 
+// An object's number includes the instances of its descendants, and those whose change to one of
+// these objects still waits for the list upkeep; each instance counts once.
 int Instance_Number(int target) {
     if (target >= kFirstInstanceId)
         return Instance_IsLive(Instance_Find(target)) ? 1 : 0;
@@ -211,24 +224,29 @@
             return false;
         },
         &count);
-    // For an object index, live instances in Instance_ChangeList with that object index count as
-    // well.
-    if (target >= 0)
-        for (CInstance *changed : Instance_ChangeList)
-            if (Instance_IsLive(changed) && changed->objectIndex == target)
-                ++count;
+    if (target < 0)
+        return count;
+    // A changed instance stays in the lists of its old object until the upkeep. After a change to
+    // an ancestor, to a sibling or back again, the target's list still holds it and the walk has
+    // counted it.
+    CObject *object = Object_Data(target);
+    const SLinkedList<CInstance> *list = object != nullptr ? &object->AllInstances() : nullptr;
+    for (CInstance *changed : Instance_ChangeList)
+        if (Instance_IsLive(changed) && IsOfObject(changed, target) && !InObjectList(changed, list))
+            ++count;
     return count;
 }
 
+// Whether a live instance of the object or of a descendant waits in ActivationChangeList.
 bool Instance_PendingActivationOfObject(int object) {
     for (CInstance *instance : ActivationChangeList)
-        if (Instance_IsLive(instance) && instance->objectIndex == object)
+        if (Instance_IsLive(instance) && IsOfObject(instance, object))
             return true;
     return false;
 }
 
 // self and other are only checked for being live. An object also counts as existing when an
-// instance of it waits in ActivationChangeList.
+// instance of it or of a descendant waits in ActivationChangeList.
 bool Instance_TargetExists(CInstance *self, CInstance *other, int target) {
     if (target == kTargetSelf)
         return Instance_IsLive(self);
